The descriptor test only checks that `group.json` exists for the AUDIO, VIDEO, DIALOGUE, INVENTORY, SCRIPT, PREFAB and SKILLS groups. A wrong id, class name or path in one of them would pass, although saved packages depend on that text. The contents of these seven group descriptors should be pinned byte for byte, with the groups still empty as they are now. The test should also pin the asset descriptor each of these seven kinds writes for an asset with a non-ASCII file name. No existing check may be lost, and production code stays as it is.

The file says it holds the two descriptors byte for byte as a package writes them, but it does not do that for every group. The `cases` loop compares text through `EntryText`, while the loop after it walks seven group names and only calls `FileExists` on the name plus `/group.json`. For AUDIO, VIDEO, DIALOGUE, INVENTORY, SCRIPT, PREFAB and SKILLS, an entry with any content at all satisfies the test.

That matters because the kinds are told apart by data. Each kind declares its own id and description next to its class, in rows that look almost the same. A swapped id or a class registered under the wrong name is an easy slip there, and it would end up in saved packages. The descriptor names the class by its qualified text, so a wrong name probably stops a package from loading correctly later.

Take AUDIO as an example. Suppose its descriptor came out with `"Id":3` instead of `"Id":2`. Under the present loop, `AUDIO/group.json` exists and the expectation holds. With a text comparison, the expected string is `{"Id":2,"Descr":"AUDIO","Version":"1.3","AssetClass":"Vantrel.AssetsManager.TVantrelAudioAsset","path":"AUDIO\/group.json"}`, and the wrong id shows up as a plain string difference under the entry's name.

I want the expected values to come from this file and not from the program. The library can answer a class's group id and qualified name, but a test that asks the library for its expectation would follow the very mistake it should catch. So I write a small table, `BYTE_KINDS`, with the id, the group name and the full class name as literals. The ids are 2, 3, 5, 6, 7, 8 and 9. Id 4 is missing on purpose, because that is the misc group, which the golden package renames to a French name and treats separately.

For the text itself I prefer one function per descriptor over seven more literals in `cases`. The seven group descriptors differ only in id, name and class, and `GroupText` keeps the fixed parts, including the key order and the escaped slash, readable in one place. The entries already in `cases` stay as full literals. They remain the independent reference for the layout, so a mistake in the helper would not be hidden by every expectation sharing it.

The existing loop also covers the fact that empty groups get a descriptor, and I must not lose that. If I put assets into the golden package's seven groups, that guarantee would quietly disappear. I therefore leave that package alone and only strengthen the loop after the save. The asset descriptors go into a second test with a package of its own, `"kinds"`.

In that second test, each of the seven groups gets an asset with the same id, `MISC_ID`, the same file name and the same extension. Reusing the id should be safe because a group keeps its assets in its own dictionary, and the archive path starts with the group name. It also makes the expectation sharp: `"Type"` and `"path"` are the only values that vary. The file name is `caf\xC3\xA9 notes.txt`, which the golden test already reads back for its own notes asset, and its encoded form is `caf%C3%A9+notes.txt`. For DIALOGUE, the entry is `DIALOGUE/{6F9619FF-8B86-D011-B42D-00C04FC964FF}/asset.json`, and its type is `Vantrel.AssetsManager.TVantrelDialogueAsset`. Today, none of the seven groups has any expectation on an asset descriptor in the loops I am changing.

I keep the `.txt` extension for all seven kinds even though it is an unlikely one for audio or video. The test concerns what the descriptor records, and these assets hold no bytes, so nothing should try to interpret them. The dialogue, inventory and skills kinds build their object only when it is first requested, and the test never requests it. I leave models and textures out of this table, because a model rewrites its extension on save and a texture adds its original file name, so neither follows this common shape.

Comparing an entry now happens in three places, so the trace, the existence check and the text comparison move into `ExpectEntry`. There is one small difference in control flow: a fatal assertion inside a helper returns from the helper and not from the test. A missing entry in `cases` therefore still fails the test, but the remaining entries are compared as well. I consider that an improvement, since a single run then shows every descriptor that is off. The existence check still comes before the read, so the read of a missing entry is never attempted.

What the tests should pin down is the exact text of seven empty groups' descriptors and of seven asset descriptors, with nothing computed by the code under test. Both use the `Version` value `1.3` as a literal, so a change of the stored version will need these strings updated on purpose. The opening comment should mention the wider coverage too, so that a reader knows the remaining kinds belong in this file.

@@ -1,6 +1,6 @@
 // The two descriptors of the package archive layout, byte for byte as a package writes them into
 // its archive: key order, escaping to pure ASCII (slashes, letters beyond ASCII) and URL-encoded
-// file names.
+// file names. The kinds that keep their file's bytes are held to the same layout, one by one.
 #include "lib/assets/Vantrel.AssetsManager.Kinds.h"
 
 #include "AssetsStartup.h"
@@ -17,9 +17,44 @@
 const char* const TEX_ID = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
 const char* const MISC_ID = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 
+// The groups the golden package leaves empty. Written out here, not asked of the asset classes.
+struct TKind {
+    int32_t Id;
+    const char* Name;
+    const char* AssetClass;
+};
+const TKind BYTE_KINDS[] = {
+    {2, "AUDIO", "Vantrel.AssetsManager.TVantrelAudioAsset"},
+    {3, "VIDEO", "Vantrel.AssetsManager.TVantrelVideoAsset"},
+    {5, "DIALOGUE", "Vantrel.AssetsManager.TVantrelDialogueAsset"},
+    {6, "INVENTORY", "Vantrel.AssetsManager.TVantrelInventoryAsset"},
+    {7, "SCRIPT", "Vantrel.AssetsManager.TVantrelScriptAsset"},
+    {8, "PREFAB", "Vantrel.AssetsManager.TVantrelPrefabAsset"},
+    {9, "SKILLS", "Vantrel.AssetsManager.TVantrelSkillsAsset"},
+};
+
 std::string EntryText(TVantrelArchiveReference& AArchive, const std::string& AName) {
     const std::vector<uint8_t> bytes = AArchive.ReadBytes(AName);
     return {bytes.begin(), bytes.end()};
+}
+
+void ExpectEntry(TVantrelArchiveReference& AArchive, const std::string& AEntry, const std::string& AText) {
+    SCOPED_TRACE(AEntry);
+    ASSERT_TRUE(AArchive.FileExists(AEntry));
+    EXPECT_EQ(EntryText(AArchive, AEntry), AText);
+}
+
+std::string GroupText(const TKind& AKind) {
+    return R"({"Id":)" + std::to_string(AKind.Id) + R"(,"Descr":")" + AKind.Name +
+           R"(","Version":"1.3","AssetClass":")" + AKind.AssetClass + R"(","path":")" + AKind.Name +
+           R"(\/group.json"})";
+}
+
+// The descriptor of the asset MISC_ID named "café notes.txt" in the group of the kind.
+std::string NotesText(const TKind& AKind) {
+    return std::string(R"({"Type":")") + AKind.AssetClass + R"(","Id":")" + MISC_ID +
+           R"(","Version":"1.3","Filename":"caf%C3%A9+notes.txt","Extension":".txt","path":")" +
+           AKind.Name + R"(\/)" + MISC_ID + R"(\/asset.json"})";
 }
 
 TEST(Descriptors, AreWrittenByteForByte) {
@@ -67,14 +102,11 @@
              R"("path":"Divers \u00E9t\u00E9\/)" +
              MISC_ID + R"(\/asset.json"})"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Entry);
-        ASSERT_TRUE(archive->FileExists(c.Entry));
-        EXPECT_EQ(EntryText(*archive, c.Entry), c.Text);
-    }
+    for (const TCase& c : cases)
+        ExpectEntry(*archive, c.Entry, c.Text);
     // Every group of the package has its descriptor after a full save, empty ones too.
-    for (const char* name : {"AUDIO", "VIDEO", "DIALOGUE", "INVENTORY", "SCRIPT", "PREFAB", "SKILLS"})
-        EXPECT_TRUE(archive->FileExists(std::string(name) + "/group.json")) << name;
+    for (const TKind& kind : BYTE_KINDS)
+        ExpectEntry(*archive, std::string(kind.Name) + "/group.json", GroupText(kind));
 
     // What was written reads back into the same names.
     TVantrelAssetsPackage* again = manager->AddEmptyPackage("again");
@@ -89,4 +121,21 @@
     EXPECT_EQ(readNotes->GetFilename(), "caf\xC3\xA9 notes.txt");
 }
 
+// The same asset, id included, in the group of each kind: only "Type" and "path" tell them apart.
+TEST(Descriptors, AssetsOfByteKindsDifferInTypeAndPath) {
+    TObjectPtr<TVantrelAssetsManager> manager(Create<TVantrelAssetsManager>(nullptr));
+    TVantrelAssetsPackage* package = manager->AddEmptyPackage("kinds");
+    for (const TKind& kind : BYTE_KINDS) {
+        TVantrelAsset* notes = package->GetGroup(kind.Id)->AddEmptyAsset(StringToGUID(MISC_ID));
+        notes->SetFilename("caf\xC3\xA9 notes.txt");
+        notes->SetExtension(".txt");
+    }
+
+    TMemoryStream saved;
+    package->SaveToStream(saved);
+    for (const TKind& kind : BYTE_KINDS)
+        ExpectEntry(*package->GetArchive(), std::string(kind.Name) + "/" + MISC_ID + "/asset.json",
+                    NotesText(kind));
+}
+
 } // namespace
